On the topic panels, text that needs more room than the layout gives it runs into its neighbours. A wide caption in a fact row disappears under its box, and a tall family caption does the same. On the update panel, a long forum link grows over the astrology link, the descriptions are cut off, and labels can run out of their frames. Fonts and host names vary between systems and builds, so this text should stay readable, with neighbours and the two frames giving way as far as the panel has room. Where everything fits, the layout must stay as it is.

The panels place everything at fixed positions computed from twips, while the size of the text depends on the font and, for the links, on host names chosen at build time. `TextFit.h` says as much: a text may outgrow the layout's box. The present code answers that only for the three links, which it passes to `fitToText` with `TextFit::Downwards`. Nothing then checks what the grown label has run into, and captions and descriptions get no such treatment at all.

The forum link shows the problem most clearly. Its box is `twipsRect(120, 1920, 2055, 375)`, which puts its top at pixel 128 and makes it 25 pixels high, so it ends at 153. The astrology link starts at 2400 twips, which is pixel 160. That leaves 7 free pixels. The comment above `fillNewsFrame` counts on that free space, and it is enough for the single pixel that two lines of text are short. It is not enough for a third line.

Suppose the forum text needs three lines of 13 pixels, or 39 in total. Under the present lines the link ends at 167 while the astrology link still begins at 160, so the two overlap by 7 pixels. With the new lines the astrology link moves to 167 and, if its own text fits its 41 pixels, ends at 208. If the forum link needs only 26 pixels it ends at 154, and the astrology link stays at 160 just as it does now.

I want one rule for the labels inside a frame: take them from the top down, start each one no higher than the end of the one above, then fit it to its text. `stackLabels` does this for the description and the links together. Moving a label before fitting it matters, because `TextFit::Downwards` keeps the top edge, so the end I carry on to the next label is final. `wrapAfterDots` and `setAlignment` still run before the fit, since the first of them affects how many lines the text takes.

Including the descriptions is deliberate. The horoscope description runs from pixel 16 for 159 pixels, so it ends at 175, and the daily link starts at 176. There is a single pixel of slack between them, and one more line in another font is simply cut off today. If that text needs 172 pixels from the same top, it will end at 188 and the daily link will start there. `fitToText` accepts any `QWidget`, so a plain wrapping label is probably handled like a link, but that is worth confirming in its implementation.

Pushing labels down moves the problem to the frame, which is 209 pixels high. In the forum example the astrology link ends at 208, which is inside the frame widget but probably on top of its bottom line. `heightToHold` therefore adds the distance between the frame's `contentsRect()` and its lower edge to the end of the lowest label. If a style insets the contents by 3 pixels, the result is 211.

The two frames stand side by side with the same top and the same height, so growing only one would leave them ending at different levels. `growFrames` takes the larger of the two needs and gives that height to both. It never goes below the layout's height, so frames whose labels fit keep their 209 pixels. It also stops at the bottom of the panel's own contents, because the panel covers a fixed rectangle that every topic shares. Beyond that limit text can still be cut off, which I accept.

An alternative is `TextFit::SmallerFont`, which keeps every box in place and steps the font down instead. I reject it here because the links and the description would end up in different sizes within one frame, and the text would be hardest to read exactly where it is longest. A Qt layout would also solve the stacking, but it would replace the twips positions altogether and shift panels that look right today.

Fact rows have the same weakness sideways. `addCaption` makes a label as wide as its text, and the box is then created at `at.boxLeft` whatever that width turns out to be. Because the box is the later sibling, it is drawn over the end of a caption that reaches it. I need the caption's geometry to react to this, so the local `addCaption` will return the `QLabel` it currently discards. I rely on that label having its final size as soon as it is returned, which its header comment suggests.

For the rows I move the whole column rather than a single box. Take a caption that starts at pixel 8 and is 100 wide, beside boxes that start at 100 and are 200 wide. Today the caption's last 8 pixels are hidden. With the change the caption's end at 108 becomes the left edge of every box in the panel, and each box keeps its right edge at 300, so its width becomes 192. Moving only the one affected box would leave a ragged column. The text in these boxes can be selected, so a narrower box still gives access to all of it.

The family panel stacks instead: its box starts 240 twips, exactly 16 pixels, below the top of its caption. A caption 18 pixels high runs 2 pixels under the box today. The box will start at the caption's end and keep its bottom edge, so it loses those 2 pixels and the next block stays where it is. The box scrolls, so no text becomes unreachable.

This is the same operation that `keepBelowFrameLine` already performs for the horoscope description: lower the top edge to a given line and leave the bottom alone. I generalise it into `startBelow`, which takes the line as a number, and add `startRightOf` as its horizontal counterpart. The frame-specific function then has no purpose, and its explanation of the style's top line moves to `fillDailyFrame`, where that fact still matters. Both helpers use `std::max`, so a widget already clear of the line keeps its geometry.

The order in which the widgets are created stays the same: a caption and then its box in each row, and the news frame with its labels before the daily frame. That keeps the stacking order and the default tab order as they are. The order of `built.boxes` does not change either, which matters because the window binds those boxes to profile fields. The shift of the fact boxes runs after the loop, over that same list, so it needs no second pass over the topic's fields.

Tests should pin both sides. With a font that fits, each box, link and frame should have exactly the rectangle the layout gives it. With a larger font set on the client's window, no caption should intersect its box, the fact boxes should share one left edge, the three labels of the news frame should not intersect, and both frames should be equally high and inside the panel. A moderately larger font suits the check that each frame holds its lowest label, because a very large one will reach the panel's limit.

@@ -15,7 +15,10 @@
 #include "ui/main/ReadOnlyBoxes.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qvz {
 
@@ -42,37 +45,75 @@
     panel->setFont(fixedTextFont(8.25, true));
 }
 
-void addCaption(const TopicField& entry, const QPoint& topLeft, QWidget* panel)
-{
-    qvz::addCaption(panel, entry.label, QLatin1String(entry.caption), topLeft,
-                    QLatin1String(entry.hint));
+// The first pixel row below a widget, in its parent.
+int endBelow(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The first pixel column right of a widget, in its parent.
+int endRight(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Lowers a widget's top edge to the line if it lies above it; the bottom edge stays.
+void startBelow(QWidget* widget, int line)
+{
+    QRect rect = widget->geometry();
+    rect.setTop(std::max(rect.top(), line));
+    widget->setGeometry(rect);
+}
+
+// Moves a widget's left edge to the column if it lies left of it; the right edge stays.
+void startRightOf(QWidget* widget, int column)
+{
+    QRect rect = widget->geometry();
+    rect.setLeft(std::max(rect.left(), column));
+    widget->setGeometry(rect);
+}
+
+QLabel* addCaption(const TopicField& entry, const QPoint& topLeft, QWidget* panel)
+{
+    return qvz::addCaption(panel, entry.label, QLatin1String(entry.caption), topLeft,
+                           QLatin1String(entry.hint));
 }
 
 // One caption beside a single-line box per row; the caption sits 45 twips lower than its box.
+// Where the widest caption reaches into the column of boxes, the whole column starts right
+// of that caption, so that the boxes stay in line.
 void addFactRows(TopicPanel& built, const ProfileTopic& topic)
 {
     const PanelLayout& at = panelLayout(topic);
     int top = at.top;
+    int captionsEnd = 0;
     for (const TopicField& row : topic.fields) {
-        addCaption(row, QPoint(twips(at.captionLeft), twips(top + 45)), built.panel);
+        const QLabel* caption =
+            addCaption(row, QPoint(twips(at.captionLeft), twips(top + 45)), built.panel);
+        captionsEnd = std::max(captionsEnd, endRight(caption));
         QWidget* box =
             makeFactBox(QLatin1String(row.box), QLatin1String(row.caption),
                         twipsRect(at.boxLeft, top, at.boxWidth, at.boxHeight), built.panel);
         built.boxes << ProfileBox{box, row.field};
         top += at.step;
     }
-}
-
-// Blocks of a caption with a multi-line box 240 twips below it.
+    for (const ProfileBox& entry : std::as_const(built.boxes))
+        startRightOf(entry.box, captionsEnd);
+}
+
+// Blocks of a caption with a multi-line box 240 twips below the caption's top, or at the
+// caption's end where the caption is higher than that.
 void addFamily(TopicPanel& built, const ProfileTopic& topic)
 {
     const PanelLayout& at = panelLayout(topic);
     int top = at.top;
     for (const TopicField& block : topic.fields) {
-        addCaption(block, QPoint(twips(at.captionLeft), twips(top)), built.panel);
+        const QLabel* caption =
+            addCaption(block, QPoint(twips(at.captionLeft), twips(top)), built.panel);
         QWidget* box =
             makeTextBox(QLatin1String(block.box), QLatin1String(block.caption),
                         twipsRect(at.boxLeft, top + 240, at.boxWidth, at.boxHeight), built.panel);
+        startBelow(box, endBelow(caption));
         built.boxes << ProfileBox{box, block.field};
         top += at.step;
     }
@@ -89,51 +130,77 @@
     built.boxes << ProfileBox{box, text.field};
 }
 
-// Two lines of the window's font are a pixel taller than some link boxes of the layout;
-// such a box grows downwards to its text, into the free space below it.
+// Two lines of the window's font are a pixel taller than some link boxes of the layout, and
+// a long host name or another font takes more. From the top label down, each grows downwards
+// to its text, and one that the label above has reached moves down to that label's end.
+void stackLabels(std::initializer_list<QWidget*> labels)
+{
+    int line = 0;
+    for (QWidget* label : labels) {
+        label->move(label->x(), std::max(label->y(), line));
+        fitToText(label, TextFit::Downwards);
+        line = endBelow(label);
+    }
+}
+
 void fillNewsFrame(TopicPanel& built, QGroupBox* frame)
 {
-    addDescription(frame, "lblUpdateInfo", updateInfoText(), twipsRect(120, 360, 2490, 1170));
+    QLabel* info =
+        addDescription(frame, "lblUpdateInfo", updateInfoText(), twipsRect(120, 360, 2490, 1170));
     LinkLabel* forum =
         addLink(frame, "lblForum", forumLinkText(), kLinkBlue, twipsRect(120, 1920, 2055, 375));
-    fitToText(forum, TextFit::Downwards);
     LinkLabel* astrology = addLink(frame, "lblAstrology", astrologyLinkText(), kLinkBlue,
                                    twipsRect(120, 2400, 2295, 615));
     astrology->wrapAfterDots();
-    fitToText(astrology, TextFit::Downwards);
+    stackLabels({info, forum, astrology});
     built.lblForum = forum;
     built.lblAstrology = astrology;
 }
 
-// The style draws a frame's top line below its title, lower than the layout expects; a
-// label placed above that line starts below it instead, keeping its bottom edge.
-void keepBelowFrameLine(QWidget* child, const QGroupBox* frame)
-{
-    QRect rect = child->geometry();
-    rect.setTop(std::max(rect.top(), frame->contentsRect().top()));
-    child->setGeometry(rect);
-}
-
+// The style draws a frame's top line below its title, lower than the layout expects; the
+// description, which the layout places above that line, starts below it instead.
 void fillDailyFrame(TopicPanel& built, QGroupBox* frame)
 {
-    keepBelowFrameLine(addDescription(frame, "lblDailyHoroscope", dailyHoroscopeText(),
-                                      twipsRect(120, 240, 2445, 2385)),
-                       frame);
+    QLabel* horoscope = addDescription(frame, "lblDailyHoroscope", dailyHoroscopeText(),
+                                       twipsRect(120, 240, 2445, 2385));
+    startBelow(horoscope, frame->contentsRect().top());
     LinkLabel* daily =
         addLink(frame, "lblDaily", dailyLinkText(), kLinkBlue, twipsRect(240, 2640, 2175, 375));
     daily->setAlignment(Qt::AlignCenter);
-    fitToText(daily, TextFit::Downwards);
+    stackLabels({horoscope, daily});
     built.lblDaily = daily;
 }
 
+// The height at which a frame holds its lowest label above its bottom line.
+int heightToHold(const QGroupBox* frame, const QWidget* lowest)
+{
+    const int bottomLine = frame->height() - 1 - frame->contentsRect().bottom();
+    return endBelow(lowest) + bottomLine;
+}
+
+// Grows the two frames, which stand side by side, to the height that the fuller one needs,
+// so that they end level; they never grow out of the panel nor below the layout's height.
+void growFrames(const TopicPanel& built, QGroupBox* news, QGroupBox* daily)
+{
+    const int needed = std::max(heightToHold(news, built.lblAstrology),
+                                heightToHold(daily, built.lblDaily));
+    const int room = built.panel->contentsRect().bottom() + 1 - news->y();
+    const int height = std::max(news->height(), std::min(needed, room));
+    news->resize(news->width(), height);
+    daily->resize(daily->width(), height);
+}
+
 void addUpdateLinks(TopicPanel& built)
 {
-    fillNewsFrame(built,
-                  makePanel(QStringLiteral("Frame18"), QStringLiteral("New Updated Information"),
-                            twipsRect(240, 360, 2655, 3135), built.panel));
-    fillDailyFrame(built,
-                   makePanel(QStringLiteral("Frame21"), QStringLiteral("Daily Libra Horoscope"),
-                             twipsRect(3120, 360, 2655, 3135), built.panel));
+    QGroupBox* news =
+        makePanel(QStringLiteral("Frame18"), QStringLiteral("New Updated Information"),
+                  twipsRect(240, 360, 2655, 3135), built.panel);
+    fillNewsFrame(built, news);
+    QGroupBox* daily =
+        makePanel(QStringLiteral("Frame21"), QStringLiteral("Daily Libra Horoscope"),
+                  twipsRect(3120, 360, 2655, 3135), built.panel);
+    fillDailyFrame(built, daily);
+    growFrames(built, news, daily);
 }
 
 void fillPanel(TopicPanel& built, const ProfileTopic& topic)
